Setting up the capture in `PulseLoopback::start()` is one long function that does several jobs in a row. It spells out the "step: reason" error text by hand at each failing server call, and it waits for the context and for the stream with two copies of the same logic. That makes the order of the steps hard to follow and lets the two waits drift apart. Please restructure it so that the steps are readable at a glance and the repeated parts exist once. Behaviour must stay the same: same order of server calls, same error messages, same returned format.

`start()` currently does everything needed to get a capture running. It creates and connects a context, subscribes to server events, asks for the default sink, counts the programs that play into it, opens a record stream on the monitor and waits for that stream. All of this sits in one body, with a local struct and lambdas in between, so the sequence only becomes clear after reading the whole function.

The first repetition is the error text. Ten returns build a message with `fmt::format` from a Chinese description of the step, a colon and a reason. The reason is `server_error(c)` in six of them, `pa_strerror(PA_ERR_TIMEOUT)` in three and `pa_strerror(PA_ERR_INTERNAL)` in one. The description "无法初始化音频设备枚举器" alone is typed four times, and a change to the wording would have to reach all four places.

The second repetition is the wait. After `pa_context_connect`, the code turns the loop until the context is ready or no longer good, then returns a timeout error if that never happened, then returns the server's error if the context settled in a state other than ready. After `pa_stream_connect_record` the same three steps follow with the stream's state functions. The two copies differ only in the type they ask about and in the text they report.

For the messages I add `step_failed`, which takes the step and either an error code or the context whose last error is the reason. It returns the `std::unexpected` directly, so a call site reads as a plain return. Two overloads are enough, because every reason in use today is either a fixed code or `pa_context_errno` of the context.

`server_error` goes away with this. It has a branch that falls back to `PA_ERR_INTERNAL` for a null context, but each call in `start()` comes after the `!context_` check, so that branch never decides anything there. The one case where the context really is null already names `PA_ERR_INTERNAL` itself, and it continues to do so.

For the waits, the obstacle is that contexts and streams have different state enums and different "is good" helpers. A template taking those functions as parameters would work, but its call sites would be as noisy as the code they replace. I prefer a small `Progress` enum with the values under way, ready and failed, plus two `progress_of` overloads. `settle` can then be written once for both pointer types, on top of the existing `turn_until`.

The mapping has to be exact. `progress_of` tests for ready first and only then asks `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD`. Anything good but not ready is under way, and anything not good is failed. Waiting until the progress is no longer under way is therefore the same condition as the present one, ready or not good. A context that is still unconnected counts as failed in both versions, because the library does not class that state as good.

With the helpers in place I split the function along its natural seams. `connect_context` covers the context and the subscription, `find_default_sink` covers the two queries and records the sink's name and index, and `open_stream` covers the record stream. `start()` calls `stop()`, runs these in order and does the count of playing programs between the last two. The count stays in `start()` because it belongs to neither neighbour: it needs the sink index that was just stored, and its result decides whether the stream begins corked.

`Sink` has to leave the function body, since one step now returns it and another takes it. It becomes a struct in the same anonymous namespace with the same fields and defaults. I keep its `found` field, because the lookup can finish without the callback having filled in a sink, and the existing check still has to tell those cases apart.

I considered chaining the steps with the monadic members of `std::expected`. That would be shorter, but it depends on a newer standard library than plain `std::expected` does, and I do not know which toolchains must build this. Explicit checks that pass the error on are longer by a couple of lines and carry no such risk. The error object is handed over whole, so its code field travels with the message, although none of these failures sets one.

As an example, take a server that refuses the connection while the context is being set up. Today the context leaves the good states, `settled` is true, the state is not `PA_CONTEXT_READY`, and the result is "无法初始化音频设备枚举器: " followed by the library's text for the context's error. With the new code `progress_of` gives failed, `settle` gets past the timeout check and calls `step_failed` with the same step and the same context. The format "{}: {}" then yields the same string, and `start()` returns it unchanged.

A second example is a stream that never leaves its creating state. Today `ready` is false and the message is "启动音频采集失败: " plus the text for `PA_ERR_TIMEOUT`. In the new version the progress remains under way, `turn_until` returns false, and `settle` reports the same step with `PA_ERR_TIMEOUT`. In the good case both versions go on to return `wave_format_of(spec)`.

Lifetimes deserve a check because pointers now cross function boundaries. `open_stream` fetches the context again from `context_`, which the earlier step filled and which nothing in between releases. It takes the sink by const reference from the result held in `start()`, so the monitor name and channel map outlive the calls that read them. On failure the half-built context or stream stays in its member exactly as it does now, and the next `start()` begins with `stop()`.

The capture thread uses this class through the `AudioLoopback` interface and `make_audio_loopback`, and neither changes, so callers need no adjustment. Existing tests that start the capture thread should pass as they are. If a test is added, the useful one compares the complete error string when no server can be reached, since the message assembly is where a slip would be easiest to miss. The stream timeout is harder to provoke without a fake server, and there I rely on both waits now going through the same function.

@@ -49,7 +49,36 @@
   }
 };
 
-std::string server_error(pa_context* c) { return pa_strerror(c ? pa_context_errno(c) : PA_ERR_INTERNAL); }
+// The failure of one set-up step: what was tried, then the reason.
+std::unexpected<kr::core::Error> step_failed(const char* step, int code) {
+  return kr::core::fail(fmt::format("{}: {}", step, pa_strerror(code)));
+}
+std::unexpected<kr::core::Error> step_failed(const char* step, pa_context* c) {
+  return step_failed(step, pa_context_errno(c));
+}
+
+// How far a context or a stream has come with connecting.
+enum class Progress : std::uint8_t { under_way, ready, failed };
+
+Progress progress_of(pa_context* c) {
+  const auto state = pa_context_get_state(c);
+  if (state == PA_CONTEXT_READY) return Progress::ready;
+  return PA_CONTEXT_IS_GOOD(state) ? Progress::under_way : Progress::failed;
+}
+Progress progress_of(pa_stream* s) {
+  const auto state = pa_stream_get_state(s);
+  if (state == PA_STREAM_READY) return Progress::ready;
+  return PA_STREAM_IS_GOOD(state) ? Progress::under_way : Progress::failed;
+}
+
+// The sink to capture, as the server describes it.
+struct Sink {
+  bool found = false;
+  std::uint32_t index = PA_INVALID_INDEX;
+  std::string monitor;
+  pa_sample_spec spec{};
+  pa_channel_map map{};
+};
 
 // The formats read as they come; the server converts any other to float.
 bool read_natively(pa_sample_format_t f) {
@@ -120,6 +149,13 @@
   bool turn_until(Done done);
   // Runs one request to its end; false when it failed or took too long.
   bool finish(pa_operation* op);
+  // Turns the loop until the context or stream is ready; the error names `step`.
+  template <class Connecting>
+  kr::core::Result<void> settle(Connecting* what, const char* step);
+  // The parts of start(), in their order.
+  kr::core::Result<void> connect_context();
+  kr::core::Result<Sink> find_default_sink();
+  kr::core::Result<WaveFormat> open_stream(const Sink& sink);
   void count_playing();
   void set_playing(bool now);
 
@@ -164,6 +200,14 @@
   return true;
 }
 
+template <class Connecting>
+kr::core::Result<void> PulseLoopback::settle(Connecting* what, const char* step) {
+  if (!turn_until([what] { return progress_of(what) != Progress::under_way; }))
+    return step_failed(step, PA_ERR_TIMEOUT);
+  if (progress_of(what) != Progress::ready) return step_failed(step, context_.get());
+  return {};
+}
+
 bool PulseLoopback::finish(pa_operation* op) {
   if (!op) return false;
   const bool ended = turn_until([&] {
@@ -235,27 +279,33 @@
 
 kr::core::Result<WaveFormat> PulseLoopback::start() {
   stop();
-  using kr::core::fail;
+  if (auto connected = connect_context(); !connected) return std::unexpected(connected.error());
+  const auto sink = find_default_sink();
+  if (!sink) return std::unexpected(sink.error());
+  count_playing();  // decides whether the stream starts corked
+  if (!turn_until([this] { return !counting_; })) return step_failed("获取音频采集服务失败", PA_ERR_TIMEOUT);
+  return open_stream(*sink);
+}
+
+kr::core::Result<void> PulseLoopback::connect_context() {
+  constexpr const char* step = "无法初始化音频设备枚举器";
   context_.reset(pa_context_new(api_, "Korvendal"));
-  if (!context_) return fail(fmt::format("无法初始化音频设备枚举器: {}", pa_strerror(PA_ERR_INTERNAL)));
+  if (!context_) return step_failed(step, PA_ERR_INTERNAL);
   pa_context* c = context_.get();
   pa_context_set_state_callback(c, on_context_state, this);
-  if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return fail(fmt::format("无法初始化音频设备枚举器: {}", server_error(c)));
-  const bool settled = turn_until([c] {
-    const auto s = pa_context_get_state(c);
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-  });
-  if (!settled) return fail(fmt::format("无法初始化音频设备枚举器: {}", pa_strerror(PA_ERR_TIMEOUT)));
-  if (pa_context_get_state(c) != PA_CONTEXT_READY)
-    return fail(fmt::format("无法初始化音频设备枚举器: {}", server_error(c)));
+  if (pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return step_failed(step, c);
+  if (auto ready = settle(c, step); !ready) return ready;
 
   // Programs starting and stopping, the default sink changing.
   pa_context_set_subscribe_callback(c, on_event, this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
-  if (!finish(pa_context_subscribe(c, mask, nullptr, nullptr)))
-    return fail(fmt::format("获取音频采集服务失败: {}", server_error(c)));
-
+  if (!finish(pa_context_subscribe(c, mask, nullptr, nullptr))) return step_failed("获取音频采集服务失败", c);
+  return {};
+}
+
+kr::core::Result<Sink> PulseLoopback::find_default_sink() {
+  using kr::core::fail;
+  pa_context* c = context_.get();
   std::string default_sink;
   const auto on_server = [](pa_context*, const pa_server_info* info, void* out) {
     if (info && info->default_sink_name) *static_cast<std::string*>(out) = info->default_sink_name;
@@ -263,13 +313,7 @@
   if (!finish(pa_context_get_server_info(c, on_server, &default_sink)) || default_sink.empty())
     return fail("未检测到默认音频输出设备");
 
-  struct Sink {
-    bool found = false;
-    std::uint32_t index = PA_INVALID_INDEX;
-    std::string monitor;
-    pa_sample_spec spec{};
-    pa_channel_map map{};
-  } sink;
+  Sink sink;
   const auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* out) {
     auto* s = static_cast<Sink*>(out);
     if (eol != 0 || !info || !info->monitor_source_name) return;
@@ -282,14 +326,15 @@
   sink_index_ = sink.index;
   default_changed_ = false;  // a change seen before the name was known
 
-  count_playing();
-  if (!turn_until([this] { return !counting_; }))
-    return fail(fmt::format("获取音频采集服务失败: {}", pa_strerror(PA_ERR_TIMEOUT)));
-
+  return sink;
+}
+
+kr::core::Result<WaveFormat> PulseLoopback::open_stream(const Sink& sink) {
+  pa_context* c = context_.get();
   pa_sample_spec spec = sink.spec;
   if (!read_natively(spec.format)) spec.format = PA_SAMPLE_FLOAT32LE;
   stream_.reset(pa_stream_new(c, "Korvendal spectrum", &spec, &sink.map));
-  if (!stream_) return fail(fmt::format("无法激活音频客户端: {}", server_error(c)));
+  if (!stream_) return step_failed("无法激活音频客户端", c);
   pa_stream* s = stream_.get();
   pa_stream_set_state_callback(s, on_stream_state, this);
   pa_stream_set_read_callback(s, on_readable, this);
@@ -302,13 +347,8 @@
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (!playing_) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
   if (pa_stream_connect_record(s, sink.monitor.c_str(), &attr, flags) < 0)
-    return fail(fmt::format("音频回环初始化失败: {}", server_error(c)));
-  const bool ready = turn_until([s] {
-    const auto st = pa_stream_get_state(s);
-    return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-  });
-  if (!ready) return fail(fmt::format("启动音频采集失败: {}", pa_strerror(PA_ERR_TIMEOUT)));
-  if (pa_stream_get_state(s) != PA_STREAM_READY) return fail(fmt::format("启动音频采集失败: {}", server_error(c)));
+    return step_failed("音频回环初始化失败", c);
+  if (auto ready = settle(s, "启动音频采集失败"); !ready) return std::unexpected(ready.error());
   return wave_format_of(spec);
 }
 
